The bitmap benchmark times only three kinds of picture: 8 bits, 24 bits and run-length 8 bits. `loadPicture` also decodes 1, 4, 16 and 32 bits per pixel and run-length 4 bits, so a slowdown in any of those goes unnoticed.

Please have the benchmark measure these formats too, beside the existing three and against the same references. The comparison should stay fair: Qt's time should be for a picture in the same pixel format that `loadPicture` gives. If Qt's loader does not deliver a picture of the same size, say so instead of printing a ratio.

The benchmark holds `loadPicture` to at most the time of Qt's loader, but `main` calls `measure` for only three pictures: "8-bit", "24-bit" and "RLE8". The loader's header promises more than that: 1, 4 and 8 bits per pixel, uncompressed or run-length encoded, as well as 16, 24 and 32 bits. Unpacking several pixels from one byte or widening 16-bit pixels probably runs through different loops from those that the present three pictures exercise, so today's figures say little about them.

Adding calls in `main` is not enough, because `bitmapFile` does not describe 1-bit and 4-bit files correctly. `tableEntries` is 256 for 8 bits and 0 for anything else, so a 1-bit file would get no colour table and its pixel offset would be 14 + 40 = 54. With `1 << bits` for depths up to 8, a 1-bit file has 2 entries and an offset of 62, and a 4-bit file has 16 entries and an offset of 118. An 8-bit file keeps 256 entries and offset 1078, and the deeper formats keep no table. `rowBytes` is already computed from `bits` and padded to four bytes: a 1-bit row of 2000 pixels takes 252 bytes, which is right as it stands.

Run-length 4 bits needs two more corrections. The compression field is 1 for any run-length picture, but that value means run-length 8 bits; the 4-bit encoding is 2. The value byte of a run also has a different meaning, since at 4 bits it holds two indices that the run repeats alternately. Take the run at x = 300 in row 20, where `x / 100 + y` is 23. The present line writes 23, which is 0x17, and a 4-bit decoder would read that as pixels alternating between 1 and 7. I reduce the number modulo `1 << bits`, which gives 7, and put it in both halves of the byte, giving 0x77. The run is then one index throughout, as the comment beside the loop says. For 8 bits the modulus is still 256 and the byte is still 23, so the RLE8 picture keeps its bytes.

The run count of 100 can stay. It counts pixels in both encodings, not bytes, and the end-of-line and end-of-bitmap codes are the same for both.

The less obvious matter is fairness at 1 bit. Qt's loader keeps such a picture at one bit per pixel, whereas `loadPicture` gives `Format_Indexed8`, one byte per pixel. Timed as they are, Qt would do little more than copy about 500 kB while our loader fills 4 MB, and the ratio would compare two different jobs. I therefore convert Qt's picture to the format of the one that `loadPicture` returns, inside the timed work. Where the formats already agree, `convertToFormat` returns the same image without touching the pixels, so the 8-bit, 24-bit and RLE8 figures should keep their meaning. The alternative is to exempt 1 bit from the target, but then that row would have no useful reference.

With more formats it also matters that Qt really decodes each file. `QImage::fromData` returns a null image on failure, and the present code would time that failure and print a ratio against it. Before timing, I compare the size of Qt's picture with ours and, if they differ, print a line saying that there is nothing to compare with. A failure of `loadPicture` needs no such check, because it raises an error.

I do not compare the pixels themselves. The two loaders may round the 5-bit channels of a 16-bit picture differently, and correctness belongs in the loader's tests. What is worth checking here is that all eight rows print a ratio and that the RLE4 file decodes to plain runs of 100 pixels.

The cost is a longer run and more temporary space, with the 32-bit file alone taking about 16 MB. That seems acceptable for a benchmark. The existing three names and their relative order stay, with the new rows placed among them by depth.

@@ -1,7 +1,8 @@
-// Loads 2000 x 2000 pixel bitmaps (8 and 24 bits per pixel, and run-length 8 bits) from a file, beside
-// two references measured in the same run: the plain read of the file's bytes (the floor) and the
-// image loader of Qt on the same bytes. Prints ms per picture of each; the loader aims at no more than
-// the time of Qt's loader, which leaves pixels undefined and reads whole files.
+// Loads 2000 x 2000 pixel bitmaps (1, 4, 8, 16, 24 and 32 bits per pixel, and run-length 4 and 8 bits)
+// from a file, beside two references measured in the same run: the plain read of the file's bytes (the
+// floor) and the image loader of Qt on the same bytes, its picture brought to the pixel format that
+// loadPicture gives. Prints ms per picture of each; the loader aims at no more than the time of Qt's
+// loader, which leaves pixels undefined and reads whole files.
 
 #include "nvl/bmpload.h"
 
@@ -29,15 +30,18 @@
     const int rowBytes = (side * bits + 31) / 32 * 4;
     for (int y = 0; y < side; ++y) {
         if (runLength) {
-            for (int x = 0; x < side; x += 100) // runs of 100 pixels of one index
-                pixels.append('\x64').append(static_cast<char>((x / 100 + y) % 256));
+            for (int x = 0; x < side; x += 100) { // runs of 100 pixels of one index
+                const int index = (x / 100 + y) % (1 << bits);
+                // At 4 bits the byte holds two indices, which the run repeats alternately.
+                pixels.append('\x64').append(static_cast<char>(bits == 4 ? index * 0x11 : index));
+            }
             pixels.append('\0').append(y == side - 1 ? '\x01' : '\0');
         } else {
             for (int i = 0; i < rowBytes; ++i)
                 pixels.append(static_cast<char>((i * 7 + y * 13) % 256));
         }
     }
-    const int tableEntries = bits == 8 ? 256 : 0;
+    const int tableEntries = bits <= 8 ? 1 << bits : 0;
     const int offset = 14 + 40 + 4 * tableEntries;
     QByteArray file("BM");
     put(file, static_cast<quint32>(offset + pixels.size()), 4);
@@ -48,7 +52,7 @@
     put(file, side, 4);
     put(file, 1, 2);
     put(file, static_cast<quint32>(bits), 2);
-    put(file, runLength ? 1 : 0, 4);
+    put(file, runLength ? (bits == 4 ? 2 : 1) : 0, 4); // run-length 4 bits, 8 bits or uncompressed
     put(file, static_cast<quint32>(pixels.size()), 4);
     put(file, 2835, 4);
     put(file, 2835, 4);
@@ -76,8 +80,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmapFile(bits, runLength)) < 0)
         return;
     file.close();
+    const QImage picture = loadPicture(path);
+    if (QImage::fromData(readAll(path), "BMP").size() != picture.size()) {
+        std::printf("%-10s Qt's loader gives no picture of this size, nothing to compare with\n", name);
+        return;
+    }
+    // Qt keeps 1 bit per pixel packed where loadPicture gives a byte per pixel; the conversion makes
+    // both deliver the same, and costs nothing where the formats already agree.
+    const QImage::Format format = picture.format();
     const double floor = bestMs([&] { return readAll(path).size(); });
-    const double qt = bestMs([&] { return QImage::fromData(readAll(path), "BMP").sizeInBytes(); });
+    const double qt = bestMs([&] {
+        return QImage::fromData(readAll(path), "BMP").convertToFormat(format).sizeInBytes();
+    });
     const double ours = bestMs([&] { return loadPicture(path).sizeInBytes(); });
     std::printf("%-10s read %7.2f ms | Qt's loader %7.2f ms | loadPicture %7.2f ms (%4.2fx Qt's)\n", name,
                 floor, qt, ours, ours / qt);
@@ -89,8 +103,13 @@
     QTemporaryDir dir;
     std::printf("%d x %d pixels, best of %d rounds; target: loadPicture at most 1x Qt's loader\n", side, side,
                 rounds);
+    measure(dir, "1-bit", 1, false);
+    measure(dir, "4-bit", 4, false);
     measure(dir, "8-bit", 8, false);
+    measure(dir, "16-bit", 16, false);
     measure(dir, "24-bit", 24, false);
+    measure(dir, "32-bit", 32, false);
+    measure(dir, "RLE4", 4, true);
     measure(dir, "RLE8", 8, true);
     return 0;
 }
